Long transfers are the hot path of export and import, but no test checks what a long one produces. The only long CSV here holds 9000 identical lines, and Escape is pressed on both of its imports. A faster read or write loop could therefore lose, repeat or reorder records unnoticed.

Please cover thousands of records going through to the end: an export with and without the deleted records, an import into a new table that is exported back, and an append to the table shown. Rows must be distinguishable, and a mismatch should fail quickly. The Escape checks must stay.

The expensive part of a transfer is the loop over lines or records, and that is the code someone will want to make faster. This is a test file, so the useful performance work here is to pin down what that loop must produce at volume. Today the long input in the Escape test is built as a header plus 9000 copies of "x,1". It is imported twice, once into a new table and once onto the table shown, and Escape is held down both times. Both runs check that nothing changed, so they say nothing about a long transfer that completes.

The risk is real because the layers below already work in batches. DbfStream can gather consecutive writes and send them to the file in large pieces, and it serves reads from windows that it refills. Mistakes in such code tend to appear at a boundary between pieces, which a file of two or three records probably never reaches. Any further tuning of the transfer loops would have the same weak spot.

The repeated line is a second problem. If the long import did run to the end with "x,1" on every line, swapping two blocks of rows would give exactly the same table. I therefore want each row to carry its own value. LongName turns the row number into three letters, which stays unique below 26 cubed, that is 17576 rows, so it covers kLongRows with room to spare. LongAge cycles through 10 to 99. Row 0 becomes "aaa,10" and row 8999 becomes "nid,99", where the present lines give "x,1" for both.

The widths are deliberate. The Escape test appends the long file to a table made from a name "Кот" and an age 12, so its fields should hold at least three letters and two digits. Three-letter names and two-digit ages fit there. A longer name such as "row8999" could be refused for its length, and the append would then stop for a reason other than Escape. Because every line is exactly eight bytes with its line end, LongCsv can reserve its final size of 72010 bytes once instead of growing the string repeatedly.

For export I build a table directly from records rather than importing one, so that a failure points at the export alone. Every third record, starting with row 1, carries the deletion flag, which leaves 6000 of the 9000 undeleted. Answering kIdNo must give only those, starting with "aaa,10" and then "aac,12". Answering kIdYes must give all 9000, with "aab,11,T" between "aaa,10,F" and "aac,12,F". The expected text is built in the same loop as the records, so filtering and order are both checked byte for byte.

For import I use a round trip. The long file goes into a new table, where I check the row count and the first and last rows in the grid. The table is then exported to a second file, which must equal the UTF-8 mark followed by the original text. Looking at a few cells would miss damage in the middle, whereas the exported bytes cover every row. The list separator is a comma after the fixture's reset, so the first export format matches the input without further setup.

The Escape test keeps its loop and its checks, and only the content of long.csv changes. After the loop I run the same append once more with the key up. "Кот" must still be in row 0 and the last long name must be in row 9000. This also strengthens the existing checks, because it shows that the file is acceptable and that the interrupted append could have succeeded. Without it, a file that could not be appended at all might look much like one stopped by the key.

I compare the long texts with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line edit script whose table grows with the product of the two line counts. With 9000 lines on each side that is about 81 million entries, so a plain mismatch would turn into a very slow and memory-hungry failure. The price is a terser message. In the export test SCOPED_TRACE names the answer given, and in the round trip the cell checks before the comparison help to locate the fault.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slowdown would depend on the machine and the build type, and a loose one would prove little. Exact output at volume is deterministic, and it is what an optimisation has to preserve. I also leave the wording of the final messages for long transfers alone, since the tests need only the data.

The added cost is modest: three more completed transfers of the 9000-row data and two exports of a 9000-record table. The row count stays at 9000, because the Escape checks already rely on a file of that length. All of the new checks describe results the program should already give, so nothing outside the tests has to change.

@@ -22,6 +22,23 @@
 }
 
 std::string Text(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A long transfer: every row has a name of its own (three letters, enough
+// for 26 * 26 * 26 rows), so that a lost, repeated or moved one shows.
+constexpr int kLongRows = 9000;
+
+std::string LongName(int row) {
+  return std::string{char('a' + row / 676), char('a' + row / 26 % 26), char('a' + row % 26)};
+}
+
+std::string LongAge(int row) { return std::to_string(10 + row % 90); }
+
+std::string LongCsv() {
+  std::string csv = "NAME,AGE\r\n";
+  csv.reserve(csv.size() + size_t(kLongRows) * 8);  // "aaa,10\r\n"
+  for (int row = 0; row < kLongRows; ++row) csv += LongName(row) + "," + LongAge(row) + "\r\n";
+  return csv;
+}
 
 using TransferTest = AppTest;
 
@@ -86,6 +103,31 @@
   EXPECT_EQ(Read("pets.dbf"), table);
 }
 
+TEST_F(TransferTest, ExportOfALongTableWritesEveryRecordInOrder) {
+  test::TableLayout t;
+  t.Fields = Pets().Fields;
+  std::string kept = kBom + "NAME,AGE\r\n";
+  std::string all = kBom + "NAME,AGE,_DELETED\r\n";
+  for (int row = 0; row < kLongRows; ++row) {
+    const bool deleted = row % 3 == 1;
+    const std::string line = LongName(row) + "," + LongAge(row);
+    t.Records.push_back((deleted ? "*" : " ") + LongName(row) + "    " + LongAge(row));
+    if (!deleted) kept += line + "\r\n";
+    all += line + (deleted ? ",T\r\n" : ",F\r\n");
+  }
+  Write("long.dbf", test::MakeTable(t));
+  Load("long.dbf");
+  for (const int answer : {kIdNo, kIdYes}) {
+    SCOPED_TRACE(answer);
+    std::filesystem::remove(Path("long.csv"));
+    headless::QueueFileDialogAnswer(Path("long.csv"));
+    headless::QueueMessageBoxAnswer(answer);
+    headless::ChooseMenuItem(*win_->Window, kExportItem);
+    // Not EXPECT_EQ: its line-by-line diff of texts this long takes too much.
+    EXPECT_TRUE(Text(Read("long.csv")) == (answer == kIdYes ? all : kept));
+  }
+}
+
 TEST_F(TransferTest, ImportShowsTheNewTableAppendsAndTellsRefusedLines) {
   std::ofstream(Path("in.csv"), std::ios::binary) << "NAME,AGE\r\nЁж,3\r\nКот,12\r\n";
   headless::QueueFileDialogAnswer(Path("in.csv"));
@@ -121,6 +163,25 @@
   headless::ChooseMenuItem(*win_->Window, kImportItem);
   EXPECT_EQ(Cell(0, 2), "Лис");
   EXPECT_EQ(headless::GetMessageBoxes().back().Text, "Добавлено записей: 1");
+}
+
+TEST_F(TransferTest, ALongFileImportedAndExportedBackIsTheSame) {
+  const std::string csv = LongCsv();
+  std::ofstream(Path("long.csv"), std::ios::binary) << csv;
+  headless::QueueFileDialogAnswer(Path("long.csv"));
+  GoOnReading(*program_);
+  headless::QueueMessageBoxAnswer(kIdYes);  // the fields as inferred
+  headless::QueueFileDialogAnswer(Path("new.dbf"));
+  headless::ChooseMenuItem(*win_->Window, kImportItem);
+  ASSERT_EQ(win_->TableGrid->RowCount(), kLongRows);
+  EXPECT_EQ(Cell(0, 0), LongName(0));
+  EXPECT_EQ(Cell(0, kLongRows - 1), LongName(kLongRows - 1));
+  EXPECT_EQ(Cell(1, kLongRows - 1), LongAge(kLongRows - 1));
+
+  headless::QueueFileDialogAnswer(Path("back.csv"));
+  headless::QueueMessageBoxAnswer(kIdNo);
+  headless::ChooseMenuItem(*win_->Window, kExportItem);
+  EXPECT_TRUE(Text(Read("back.csv")) == kBom + csv);
 }
 
 TEST_F(TransferTest, ImportAsksSeparatorAndCodePageAndEscapeLeavesEveryFileAsItWas) {
@@ -143,9 +204,7 @@
 
   // Escape during a long import: into a new table, no file left; onto the
   // table shown, the table as it was.
-  std::string lines = "NAME,AGE\r\n";
-  for (int i = 0; i < 9000; ++i) lines += "x,1\r\n";
-  std::ofstream(Path("long.csv"), std::ios::binary) << lines;
+  std::ofstream(Path("long.csv"), std::ios::binary) << LongCsv();
   const test::Bytes table = Read("new.dbf");
   const auto files = std::distance(std::filesystem::directory_iterator(Path("")), {});
   for (const bool append : {false, true}) {
@@ -168,6 +227,14 @@
     EXPECT_EQ(Read("new.dbf"), table);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")), {}), files);
   }
+
+  // With the key up the same append is done to its last line.
+  headless::QueueFileDialogAnswer(Path("long.csv"));
+  GoOnReading(*program_);
+  headless::QueueMessageBoxAnswer(kIdYes);
+  headless::ChooseMenuItem(*win_->Window, kImportItem);
+  EXPECT_EQ(Cell(0, 0), "Кот");
+  EXPECT_EQ(Cell(0, kLongRows), LongName(kLongRows - 1));
 }
 
 }  // namespace
